The manual conversion dialog lists the common encoder options (-s, -r, -b, -ar, -ab, -ac) as help text, but that text is passive. To change one value, the user has to find it by eye in a long command line. An option that has been deleted must be retyped from memory, value included.

Clicking one of those six help lines should take the user to that option's value in the command line field, selected and ready to be typed over. If the option or its value is missing, the dialog's usual starting value should be filled in. The lines should look clickable and carry a short hint. Text the user typed stays as it is.

Label2 to Label7 each explain one encoder option, from "-s = Video size (Width x Height)" to "-ac = Audio channels (1 mono, 2 stereo)". They are made by the plain AddLabel, and the constructor keeps only the pointer, so a click on them has no effect. The field they describe, eCommandLine, sits in another group box and is 249 pixels wide. It starts with six options in a row. The user reads the help in one place and then has to locate the matching word in the other.

The help lines already name the options, so they are the natural thing to click. I considered a separate edit field per option, but that would need new members in the form's class and a second representation of the same text. Free text has to stay possible anyway, because the dialog exists for options of the user's own. A click that only moves the selection, and adds text just when something is missing, leaves the field as the single source of what is sent to the encoder.

Label is a GraphicControl, and Control gives it OnClick, SetCursor, SetHint and SetShowHint, with mouse input fed by the parent. A small AddOptionLabel on top of AddLabel can therefore set the hand cursor, the hint and the click handler without any new form member. The handler captures the eCommandLine pointer, which is assigned before the labels are made. The form owns both controls, so the pointer stays good for as long as a label can be clicked.

Finding the option has to work on whole words. A plain substring search for "-s" would also hit "-ss", and a search for "-a" style prefixes would be just as loose. NextWord therefore skips blanks and returns the begin and end of the next word, and EndOfOption compares that complete word with the name. Blanks inside double quotes do not end a word, so a quoted title that happens to contain "-b" is not mistaken for the bitrate option.

If an option stands in the field twice, I take the last occurrence. As far as I know the encoder lets a later setting override an earlier one, so the last value is the one worth editing. That is why EndOfOption runs through the whole text and does not stop at the first match.

There are three states to handle. When the option is present with a value, the text is left alone and the value is selected. When the option is absent, its name is appended, with a separating blank only if the text does not already end in one, and the starting value follows. When the name is there but the next word begins with "-", or there is no next word, the option has lost its value, and the starting value goes directly behind the name. Treating a leading "-" as the next option is safe for these six, since none of them sensibly takes a negative value.

The starting values already exist in the text eCommandLine is created with: "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1". Repeating "50k" or "22050" beside each label would give two lists that can drift apart. I move that text into kDefaultOptions, create the field from it, and look the missing value up there with the same word functions. The condition is that every name given to AddOptionLabel occurs in kDefaultOptions with a value, which holds for all six, and a comment says so.

With the starting text in the field, a click on the "-b" line does nothing today. With the new handler the text is unchanged and the selection runs from position 20 to 23, which is exactly "50k". If the user has cut the field down to "-r 14 -ab 56k", the same click today still does nothing. Afterwards the field reads "-r 14 -ab 56k -b 50k" with positions 17 to 20 selected, and "-ab" is not confused with "-b". For "-b -ar 22050" the result is "-b 50k -ar 22050" with 3 to 6 selected.

The preview in Edit1 has to follow any text that gets added. The two fields feed ComposeManualCommandLine on every change, and SetText probably raises OnChange the same way typing does, so the handler only needs to set the text and does not touch Edit1 itself. I call SetText only when the text really differs. A click that merely selects then causes no needless change event and leaves the field's contents untouched.

Edit offers no method for the selection, so the handler sends EM_SETSEL to its window. This comes after SetText, which would reset the selection, and after SetFocus, so that the highlight shows and typing replaces the value. EM_SCROLLCARET follows, because the field is narrow and an appended option can lie beyond its right edge. The positions are byte offsets into the std::string. For ordinary option text they equal character positions, and only multi-byte characters earlier in the line could shift the highlight.

Label1 and Label8 stay passive. They explain "-i" and the output file, and the caption of GroupBox2 says that neither belongs in this field, so offering to insert them would contradict the dialog. Positions and captions of all the help lines remain as they are, and the field still starts with the same text. The header comment describes how the dialog behaves, so it gains a sentence about the click.

A test should click the "-b" label in a shown dialog with the starting text and check that the text is unchanged and "50k" is selected. It should also cover the absent option, the option without a value, a text ending in a blank, a look-alike such as "-ss" before "-s", a repeated option and a quoted "-b". In the cases where text is added, Edit1 should show the new line as well. Finally, clicking Label1 and Label8 should still change nothing.

@@ -2,7 +2,9 @@
  * Builds the manual conversion dialog in code, and holds the main form's menu handler that runs
  * it. The two edit fields feed ComposeManualCommandLine on every change, and the read-only Edit1
  * shows the line they make. On show, the main form's current profile caption is cut back into the
- * two fields when it is a manual line. OK closes the dialog only with non-empty options and an
+ * two fields when it is a manual line. A click on the help line of an encoder option selects that
+ * option's value in the command line field; a missing option or value is filled in first.
+ * OK closes the dialog only with non-empty options and an
  * acceptable extension. The main form then takes Edit1's text as its profile caption.
  */
 #include "profiles/ManualConvert.h"
@@ -12,7 +14,14 @@
 #include "profiles/Catalogue.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The options the dialog starts with. A click on an option's help line takes a missing value from
+// here, so every option given to AddOptionLabel must stand in this text with its value.
+const char kDefaultOptions[] = "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1";
 
 // The label is only moved: it keeps its own width and height.
 rt::Label* AddLabel(rt::Component* owner, rt::WinControl* parent, int left, int top, const char* caption) {
@@ -55,6 +64,76 @@
     return b;
 }
 
+// One word of an options text, from begin up to but not including end; empty when they are equal.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word at or after `from`. Blanks inside double quotes do not end a word.
+WordSpan NextWord(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    std::size_t end = from;
+    bool quoted = false;
+    while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return {from, end};
+}
+
+// The position just past the last word equal to `name`, or npos when there is none.
+std::size_t EndOfOption(const std::string& options, const std::string& name) {
+    std::size_t found = std::string::npos;
+    for (WordSpan w = NextWord(options, 0); w.begin < w.end; w = NextWord(options, w.end)) {
+        if (options.compare(w.begin, w.end - w.begin, name) == 0) found = w.end;
+    }
+    return found;
+}
+
+// Returns where the value of option `name` stands. A missing option is appended, and a missing
+// value is filled in from kDefaultOptions; everything else in the text stays.
+WordSpan EnsureOptionValue(std::string& options, const std::string& name) {
+    std::size_t nameEnd = EndOfOption(options, name);
+    if (nameEnd == std::string::npos) {
+        if (!options.empty() && !IsBlank(options.back())) options += ' ';
+        options += name;
+        nameEnd = options.size();
+    }
+    // A word that begins with "-" is the next option, not a value.
+    const WordSpan value = NextWord(options, nameEnd);
+    if (value.begin < value.end && options[value.begin] != '-') return value;
+
+    const std::string defaults = kDefaultOptions;
+    const WordSpan usual = NextWord(defaults, EndOfOption(defaults, name));
+    const std::string text = defaults.substr(usual.begin, usual.end - usual.begin);
+    options.insert(nameEnd, " " + text);
+    return {nameEnd + 1, nameEnd + 1 + text.size()};
+}
+
+// Focuses the field with the option's value selected, ready to be typed over.
+void SelectOptionValue(rt::Edit* field, const char* name) {
+    std::string options = field->Text();
+    const WordSpan value = EnsureOptionValue(options, name);
+    if (options != field->Text()) field->SetText(options);
+    field->SetFocus();
+    SendMessageA(field->Handle(), EM_SETSEL, static_cast<WPARAM>(value.begin), static_cast<LPARAM>(value.end));
+    SendMessageA(field->Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// The help line of one encoder option; a click leads to the option's value in `field`.
+rt::Label* AddOptionLabel(rt::Component* owner, rt::WinControl* parent, int left, int top, const char* caption,
+                          rt::Edit* field, const char* name) {
+    auto* l = AddLabel(owner, parent, left, top, caption);
+    l->SetCursor(rt::CursorKind::Hand);
+    l->SetHint("Click to edit this option");
+    l->SetShowHint(true);
+    l->OnClick = [field, name](rt::Component* /*Sender*/) { SelectOptionValue(field, name); };
+    return l;
+}
+
 }  // namespace
 
 TfrmManualConvert::TfrmManualConvert(rt::Component* owner) : rt::Form(owner) {
@@ -66,7 +145,7 @@
 
     Label10 = AddLabel(this, this, 8, 8, "Please input the command line and output file extension:");
     GroupBox2 = AddGroup(this, this, 8, 27, 267, 65, "Command Line (no -i or output file):");
-    eCommandLine = AddEdit(this, GroupBox2, 8, 24, 249, 21, "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1");
+    eCommandLine = AddEdit(this, GroupBox2, 8, 24, 249, 21, kDefaultOptions);
     GroupBox3 = AddGroup(this, this, 284, 27, 152, 65, "Output File Extension (no \".\")");
     eOutputFile = AddEdit(this, GroupBox3, 16, 24, 121, 21, "mov");
     GroupBox1 = AddGroup(this, this, 8, 98, 429, 255, "");
@@ -77,12 +156,12 @@
                     "ffmpeg -i %1 -s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 %1.mov");
     Edit1->SetReadOnly(true);
     Label1 = AddLabel(this, GroupBox1, 16, 60, "-i = Input file (%1 it's the file selected)");
-    Label2 = AddLabel(this, GroupBox1, 16, 84, "-s = Video size (Width x Height)");
-    Label3 = AddLabel(this, GroupBox1, 16, 108, "-r = Video frame rate (Fps)");
-    Label4 = AddLabel(this, GroupBox1, 16, 132, "-b = Video bitrate (b/s)");
-    Label5 = AddLabel(this, GroupBox1, 16, 156, "-ar = Audio sample rate (Hz)");
-    Label6 = AddLabel(this, GroupBox1, 16, 180, "-ab = Audio bitrate (b/s)");
-    Label7 = AddLabel(this, GroupBox1, 16, 204, "-ac = Audio channels (1 mono, 2 stereo)");
+    Label2 = AddOptionLabel(this, GroupBox1, 16, 84, "-s = Video size (Width x Height)", eCommandLine, "-s");
+    Label3 = AddOptionLabel(this, GroupBox1, 16, 108, "-r = Video frame rate (Fps)", eCommandLine, "-r");
+    Label4 = AddOptionLabel(this, GroupBox1, 16, 132, "-b = Video bitrate (b/s)", eCommandLine, "-b");
+    Label5 = AddOptionLabel(this, GroupBox1, 16, 156, "-ar = Audio sample rate (Hz)", eCommandLine, "-ar");
+    Label6 = AddOptionLabel(this, GroupBox1, 16, 180, "-ab = Audio bitrate (b/s)", eCommandLine, "-ab");
+    Label7 = AddOptionLabel(this, GroupBox1, 16, 204, "-ac = Audio channels (1 mono, 2 stereo)", eCommandLine, "-ac");
     Label8 = AddLabel(this, GroupBox1, 16, 228, "%1.xxx = Output file (.xxx the format to convert!)");
     bOK = AddButton(this, this, 449, 281, "&OK");
     // OK has no modal result of its own, so only bOKClick can close the dialog with mrOk; Cancel
